The scheduling tests only show which thread ran through the probe's recorded calls and the log. A thread that runs nothing but waits with its logging off leaves no trace, and the starvation test counts updates without checking which thread each one begins with. We want tests to be able to ask for a frame's turns directly: the numbers of the threads that ran, in order, whatever their logging. Use this to sharpen the existing checks on order, stopping and work limits, and add cases for list order, numeric waits, repeated waits and the statement cap.

These tests are about scheduling, but they see it through two side effects: the calls the probe object records and the lines the log holds. Both say what was executed, and only indirectly by whom. A script that merely loops over `wait(1)` with logging off produces neither, so a test cannot tell whether such a thread had its turn or was skipped. The order of turns is the property under test, so it deserves to be observed for itself.

`BusyThreadsDoNotStarveALateOne` shows the gap most clearly. It calls `engine.UpdateScripts()` until `late()` turns up among the probe's calls and then expects `updates` to be 4. The three loops all call `obj.big()`, so their recorded calls look alike. If the first loop took the first two updates and the third loop never ran, the late thread could still appear in the fourth update and the count would still be 4. The three surviving threads would not give it away either.

The engine already offers what is needed. `SetStatementObserver` installs a function that is called after each statement a thread step runs, and it receives the thread along with the statement and its answer. Its declaration says it exists so that tests can follow a run statement by statement. A thread's `number` is public, and it is the same number that stands in the "Script #" log lines, so it is a natural name for a thread in an expectation.

I considered reading the turns out of the log instead. That would force logging on for each thread involved, would mean parsing line prefixes, and would write a large log for loops that run into the statement cap. Giving each thread its own probe object is the other option, but it still misses statements that call no probe, and waits are exactly the interesting ones here. The observer avoids both problems.

So the fixture gets `UpdateTurns`, which plays one frame and returns a `Turns` list of thread numbers. The callback adds a number only when it differs from the last entry, so a run of statements from one thread makes a single entry. A loop that executes hundreds of statements then contributes one number instead of hundreds, and an expectation such as `Turns{1, 2}` stays readable.

Merging has a limit I should keep in mind: two consecutive turns of the same thread within one frame would look like one. Across frames the problem does not arise, because each call starts with a fresh list. For questions about how many statements ran, the probe's call count remains the right tool, and the cap case uses both together.

The list is a local variable of `UpdateTurns`, and the engine holds a raw context pointer to it while the frame plays. The observer therefore has to be taken out again before the function returns. Otherwise a later plain `engine.UpdateScripts()` in the same test would write through a dangling pointer. Setting both arguments to null restores the engine's default, so tests can mix the two ways of playing a frame.

In the test where a thread starts a child during the update, the present check is the call list `run()`, `child()`. That says the child ran after the parent's call, but the parent's `wait()` is invisible in it. With the turns, the same frame has to give 1 and then 2, with no second entry for the parent. That states that the parent's turn is over before the child's begins. The existing checks on the calls and the thread count stay as they are.

For the stopped thread, the calls show that only `b()` ran. Expecting the turns to be just 2 adds that thread 1 executed no statement at all, including one that would not reach the probe. In the long-text case, the first frame must give just 1. That says directly that the thread behind the loop had no turn, which the call count alone cannot tell.

In the starvation test, each update has to begin with the thread whose number equals the update's count: 1, 2, 3 and then 4. In the scenario above, where the first loop takes two updates, the second update would begin with 1 and the test would now fail. I compare only the front of the list, because who follows the late thread in the fourth update is a separate question that this test does not ask. An assertion that the list is not empty comes first, since `front()` on an empty vector is undefined.

The plain order needs a case of its own. Three threads looping over `wait(1)` should give 1, 2, 3 in two successive updates. After the middle one is marked finished and another is started, the next update should give 1, 3, 4. This covers removal from the middle, joining at the end, and the fact that a new thread takes the next number instead of the freed one. All four run with logging off and never call the probe, so the old means could not have checked this.

Waiting needs two cases, because a numeric wait and a true one should differ. With `wait(2)` in thread 1 and two separate `wait(1)` in thread 2, the frames should read 1 and 2, then only 2, then 1 and 2 again, then nothing. The recorded calls come out as `a()`, `c()`, `d()`, `b()`, `e()`. The two `wait(1)` have a call between them, so they are not neighbours that the filter for identical waits could merge.

A wait on a true answer is evaluated again in every update, so its thread must keep appearing. Beside a thread holding on `wait(3)`, the expected frames are 1 and 2, then 1, then 1, then 1 and 2. By the end the probe has been asked `busy()` four times, and `x()` follows once. This relies on the observer also being told about a wait that goes back on the list, which its description as called after each statement promises.

The last case separates the two limits. Two endless loops of `obj.tick()` each hit the statement cap, yet both must appear in the same update, and again in the next. Header and body alternate, so each loop makes half of `kScriptStatementCap` calls per frame and the two together make the whole cap. With 1000 statements of short text per thread, the work stays far below the update's budget of 8 << 20, so only the cap can cut them off. Read beside the long-text case, where the turns stop at 1, this pins down that the cap ends a turn while the work limit ends the update.

@@ -2,6 +2,7 @@
  * Plays scripts frame by frame and checks the scheduling: what runs in which update, where a
  * thread is cut off, when it is removed and how its statement list changes. Start queues a script,
  * UpdateScripts plays one frame, and the probe object's recorded calls and the log show what ran.
+ * UpdateTurns plays a frame too and answers which threads ran in it, in the order of their turns.
  * A thread that uses up the statement cap or a frame's work goes on in the next update, whereas
  * one whose list grows too long is stopped for good.
  */
@@ -44,6 +45,29 @@
         NX_CScriptThread* thread = engine.GetThreadAt(engine.GetThreadCount() - 1);
         thread->logging = logging;
         return thread;
+    }
+
+    // Numbers of threads in the order of their turns.
+    using Turns = std::vector<uint32_t>;
+
+    // Plays one frame and answers which threads ran a statement in it. Statements of one thread in
+    // a row make a single entry. The run is followed through the engine's observer and not through
+    // the log, so threads with logging off and statements that call no probe count as well.
+    Turns UpdateTurns() {
+        Turns turns;
+        engine.SetStatementObserver(&ThreadTest::RecordTurn, &turns);
+        engine.UpdateScripts();
+        // The list is local: the engine must not keep a pointer to it.
+        engine.SetStatementObserver(nullptr, nullptr);
+        return turns;
+    }
+
+    // The observer of UpdateTurns; context is its list.
+    static void RecordTurn(void* context, const NX_CScriptThread& thread, const std::string& /*statement*/,
+                           const std::string& /*result*/) {
+        Turns& turns = *static_cast<Turns*>(context);
+        if (turns.empty() || turns.back() != thread.number)
+            turns.push_back(thread.number);
     }
 
     // Belongs to the derived class and is therefore destroyed before the engine in the base
@@ -96,7 +120,7 @@
         return "ok";
     };
     Start("obj.run(); wait(); obj.later();");
-    engine.UpdateScripts();
+    EXPECT_EQ(UpdateTurns(), (Turns{1, 2})) << "the child's turn begins when the parent's is over";
     EXPECT_EQ(obj.calls, (Lines{"run()", "child()"}));
     EXPECT_EQ(engine.GetThreadCount(), 1) << "the child is done and removed";
 }
@@ -182,9 +206,53 @@
     // removes it without running its statements.
     EXPECT_EQ(engine.StopThreadsByName("stop"), 1);
     EXPECT_EQ(engine.StopThreadsByName("nobody"), 0);
-    engine.UpdateScripts();
+    EXPECT_EQ(UpdateTurns(), (Turns{2})) << "the stopped thread has no turn";
     EXPECT_EQ(obj.calls, (Lines{"b()"}));
     EXPECT_EQ(engine.GetThreadCount(), 0);
+}
+
+TEST_F(ThreadTest, TurnsFollowTheListOrder) {
+    // wait(1) ends a turn and holds until the next update, so each thread has one turn per update.
+    for (int i = 0; i < 3; ++i)
+        Start("while (true) wait(1); end", 0);
+    EXPECT_EQ(UpdateTurns(), (Turns{1, 2, 3}));
+    EXPECT_EQ(UpdateTurns(), (Turns{1, 2, 3}));
+    // The middle thread drops out, and the new one joins at the end under a number of its own.
+    engine.GetThreadAt(1)->finished = 1;
+    Start("while (true) wait(1); end", 0);
+    EXPECT_EQ(UpdateTurns(), (Turns{1, 3, 4}));
+}
+
+TEST_F(ThreadTest, WaitingThreadHasNoTurn) {
+    Start("obj.a(); wait(2); obj.b();", 0);
+    Start("obj.c(); wait(1); obj.d(); wait(1); obj.e();", 0);
+    EXPECT_EQ(UpdateTurns(), (Turns{1, 2}));
+    EXPECT_EQ(UpdateTurns(), (Turns{2})) << "the first thread still waits";
+    EXPECT_EQ(UpdateTurns(), (Turns{1, 2}));
+    EXPECT_EQ(UpdateTurns(), (Turns{})) << "both are done";
+    EXPECT_EQ(obj.calls, (Lines{"a()", "c()", "d()", "b()", "e()"}));
+}
+
+// A wait for a number of frames runs once and then holds its thread; a wait whose argument is true
+// runs again in each update, so its thread has a turn in all of them.
+TEST_F(ThreadTest, WaitTrueTakesATurnInEachUpdate) {
+    obj.answers["busy"] = "true";
+    Start("wait(obj.busy()); obj.done();", 0);
+    Start("wait(3); obj.x();", 0);
+    EXPECT_EQ(UpdateTurns(), (Turns{1, 2}));
+    EXPECT_EQ(UpdateTurns(), (Turns{1}));
+    EXPECT_EQ(UpdateTurns(), (Turns{1}));
+    EXPECT_EQ(UpdateTurns(), (Turns{1, 2}));
+    EXPECT_EQ(obj.calls, (Lines{"busy()", "busy()", "busy()", "busy()", "x()"}));
+}
+
+// The statement cap belongs to one thread: the thread behind it still runs in the same update.
+TEST_F(ThreadTest, CapEndsTheTurnAndNotTheUpdate) {
+    Start("while (true) obj.tick(); end", 0);
+    Start("while (true) obj.tick(); end", 0);
+    EXPECT_EQ(UpdateTurns(), (Turns{1, 2}));
+    EXPECT_EQ(obj.calls.size(), size_t(kScriptStatementCap)) << "half a cap of calls from each";
+    EXPECT_EQ(UpdateTurns(), (Turns{1, 2}));
 }
 
 TEST_F(ThreadTest, ThreadCountIsBounded) {
@@ -271,7 +339,7 @@
     Start("while (true) obj.big(); end", 0);
     obj.hook = [] { return std::string("ok"); };
     Start("obj.run();", 0);
-    engine.UpdateScripts();
+    EXPECT_EQ(UpdateTurns(), (Turns{1})) << "the update ends with the thread that used it up";
     const size_t firstFrame = obj.calls.size();
     // The lower bound matters too: a limit that cut the thread off after a few calls would satisfy
     // the next check just as well.
@@ -295,8 +363,12 @@
     int updates = 0;
     // The bound of ten ends the loop if the late thread never gets its turn.
     while (std::find(obj.calls.begin(), obj.calls.end(), "late()") == obj.calls.end() && updates < 10) {
-        engine.UpdateScripts();
+        const Turns turns = UpdateTurns();
         updates++;
+        // Thread numbers count from 1 in the order of the starts, so the update's own count names
+        // the thread it has to begin with.
+        ASSERT_FALSE(turns.empty());
+        EXPECT_EQ(turns.front(), uint32_t(updates)) << "each update begins one thread further on";
     }
     EXPECT_EQ(updates, 4);
     EXPECT_EQ(engine.GetThreadCount(), 3) << "the late thread is done, the loops go on";
